The clearing of stale shortcut temporaries promises to return the number of files it removed, but no favourites test checks that number, so a wrong count would go unnoticed. Please cover the clearing called directly: its count for an empty folder, for stale temporaries and on a repeat call, and for one temporary that is first young, then old but locked, then released.

shell::RemoveStaleShortcutTemporaries is documented to remove the temporaries of killed saves that are older than the stale age and held by no live save, and to return the number removed. The tests here reach the clearing through ListFavoriteEntries and shell::WriteInternetShortcut, and neither of those returns a count. If the function counted files it had skipped, or always returned 0, the favourites tests would still pass. The count is part of the declared contract, so I want a test that calls the function itself.

The most useful case follows one file through its states, because then only its age or its lock changes between two calls. That needs a way to age a file that already exists. At present the ageing sits inside put, which first opens the path with QIODevice::WriteOnly and writes the half shortcut again. Calling put a second time with a larger age would give the right modification time, but it would also truncate and rewrite the file, so the test would describe a fresh save and not the same leftover growing old. I therefore move the gettimeofday and utimes part into a helper, setAge, and let put call it when ageSeconds is not 0. For existing callers put behaves as before: put(path, 60) still writes the text and sets both times 60 seconds back, and an age of 0 still leaves the times of the write.

The new test starts with an empty folder and expects 0. It then creates two temporaries aged 7200 seconds, one aged 60 seconds and a favourite, d.url, aged 7200 seconds. The first call should return 2, since the 60-second file is too young and d.url is not a temporary. An immediate second call should return 0, which catches a count that includes files merely looked at. Next the young file is aged to 7200 seconds and locked with flock. The call should again return 0, this time because of the lock, and the file must still exist. After close releases the lock, the call should return 1 and the file must be gone, while d.url remains.

I considered extending the existing test with the count instead. Its folder is cleared as a side effect of the listing and the write, so a direct call there would have to be fitted in between those steps and would change what they prove. A separate test with its own QTemporaryDir keeps the two concerns apart.

The limit itself is plainfile::kStaleTemporaryAge, whose value I do not repeat in the test. I rely on 60 seconds being below it and two hours being above it, which the existing favourites checks probably already assume. The lock is taken through a separate open of the file, so it should conflict with the clearing's own attempt even within one process. The descriptor is closed before the last call, so no lock outlives the test when it passes.

@@ -17,19 +17,24 @@
 
 namespace favorite_temporaries {
 
+// Makes the file's last change that many seconds old; its contents stay.
+void setAge(const QString& path, qint64 ageSeconds)
+{
+    struct timeval then[2] {};
+    ::gettimeofday(&then[0], nullptr);
+    then[0].tv_sec -= ageSeconds;
+    then[1] = then[0];
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), then), 0);
+}
+
 void put(const QString& path, qint64 ageSeconds)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[InternetShortcut]\r\nURL=http://half");
     f.close();
-    if (ageSeconds) {
-        struct timeval then[2] {};
-        ::gettimeofday(&then[0], nullptr);
-        then[0].tv_sec -= ageSeconds;
-        then[1] = then[0];
-        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), then), 0);
-    }
+    if (ageSeconds)
+        setAge(path, ageSeconds);
 }
 
 struct Leftover {
@@ -88,4 +93,30 @@
     EXPECT_EQ(ListFavoriteEntries(dir.path(), true, false), QStringList({"h.url", "new.url"}));
 }
 
+TEST(FavoriteTemporaries, TheClearingTellsHowManyItRemoved)
+{
+    constexpr qint64 old = 2 * 3600;
+    QTemporaryDir dir;
+    EXPECT_EQ(shell::RemoveStaleShortcutTemporaries(dir.path()), 0);
+
+    const QString young = dir.filePath(".c.url.Young1");
+    put(dir.filePath(".a.url.aB3xZ9"), old);
+    put(dir.filePath(".b.url.Hq7Lm2"), old);
+    put(young, 60);
+    put(dir.filePath("d.url"), old);
+    EXPECT_EQ(shell::RemoveStaleShortcutTemporaries(dir.path()), 2);
+    EXPECT_EQ(shell::RemoveStaleShortcutTemporaries(dir.path()), 0);
+
+    // The young one grows old: it stays while a save holds it, then goes.
+    setAge(young, old);
+    const int holder = ::open(QFile::encodeName(young).constData(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(shell::RemoveStaleShortcutTemporaries(dir.path()), 0);
+    EXPECT_TRUE(QFile::exists(young));
+    ::close(holder);
+    EXPECT_EQ(shell::RemoveStaleShortcutTemporaries(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(young));
+    EXPECT_TRUE(QFile::exists(dir.filePath("d.url")));
+}
+
 } // namespace favorite_temporaries
